In the export dialog, buildOptionsView builds its paired controls from copied statements: the start and end date fields, the two minutes boxes, the two range toggles, and the target and folder buttons. A change to the look or setup of one control has to be repeated by hand in its twin. The few real differences, such as position, button style or help text, are hard to spot among the repeated lines. Please have the shared setup of each pair stated once, so that the pairs cannot drift apart. Layout, initial values and callback behaviour must stay exactly as they are.

buildOptionsView sets up four pairs of controls, and in each pair the second half is a near copy of the first. The two date fields share a caption label, a size, a styleSharingButton call, a title alignment and a setTimeSeconds call. The two UISpinBox objects share their size, title, step and autoresizing mask. The toggles share their size, their unchecked notification and their radio behaviour. The target and folder buttons share their height, their left-aligned title and the way help is attached.

The cost is mostly in reading and maintenance. Someone who changes the step of the minutes box must remember that there are two boxes, and nothing in the code fails if only one is changed. The real differences are also buried. The folder button is 2 units narrower than the target button and uses style 0 instead of style 1, but that only shows when the two blocks are compared word by word.

Two details are stated unevenly as well. The explanation of why a minutes box is filled before onValueChanged is attached stands only at the first box, although the second one relies on the same order. The radio behaviour of the toggles is set much later than their tag and checked state, just before they join rangeModeGroup_, so the setup of one toggle is spread over two places in a long function.

I put the common part of each pair into a small free function in the anonymous namespace: addDateField, addMinutesBox, addModeToggle and addValueButton. Each one makes the control, applies the shared setup, puts it into its parent view and returns the shared pointer. Apart from the parent view and the height of the toggles, the parameters are exactly what differs between the twins, so a call in buildOptionsView reads mostly as a list of the differences. These functions sit beside label and text, which they use, and glyphLabel, which already works in a similar way.

Private member functions would be the other obvious home, but none of these steps needs the dialog itself. They need a parent view, a position and a few values. Free functions keep the class declaration unchanged and make it plain that they cannot touch rangeStart_ or the settings except through what is passed in. Local lambdas inside buildOptionsView would also remove the repetition, but they would make that function harder to read from top to bottom.

I leave the callbacks at the call sites. They look alike too, but each one names a different member function, such as onStartChanged or onEndChanged, and that is the part a reader wants to see there. Passing a member function pointer into the helpers would save a few more lines, at the price of a callback that captures more and that a text search for its handler finds less directly. The captures therefore stay as they are, with just self in each of them.

The order of filling and attaching matters for the minutes boxes. Take a stored secondsBefore of 90. Today setValue receives 90 / 60, which is 1, and only then is onValueChanged assigned, so the setting stays 90. With addMinutesBox the function receives 90, computes the same 1, and returns before the callback exists. The stored 90 is again not rewritten to 60. I move the existing comment to the function, where it covers both boxes.

The geometry of the date fields comes out the same. The present lines put the start caption at 0 with its field at 20, and the end caption at 50 with its field at 70. addDateField takes the top of the caption and places the field 20 below it, so the arguments 0 and 50 give fields at 20 and 70. These floats are exact. The width is read from the panel's getSize, which is where the local pw takes it from now, so pw is no longer needed.

One order does shift. At present a date field, box or button is put into its parent after its callback is assigned, whereas the functions put it there first and the caller assigns the callback afterwards. I consider this safe, because views are used on the main thread only and buildOptionsView handles no input between the two steps. The order of the subviews within each parent does not change, so drawing and hit testing see the same stacking.

For the toggles, setRadioBehavior now directly follows setChecked instead of coming later in the function. UIToggleButton only stores that number in its setter, and I keep it after setChecked, so the initial check still runs with the default behaviour value. Both toggles are still complete before rangeModeGroup_.addButton receives them, and the first call of onRangeModeChanged still comes after that.

The buttons need a little care because they are not full twins. styleSharingButton has to run before setTitleAlignment, since the styling probably sets a title alignment of its own, so addValueButton takes the style number and keeps that order. The truncation of the title applies to the folder button alone, which shows a path of unknown length. I therefore leave setTitleTruncation at its call site rather than give the function a flag that only one caller sets.

addDateField takes the seconds as a pointer to uint32_t because setTimeSeconds already takes an address. The caller passes the address of rangeStart_ or rangeEnd_, so the field receives the same pointer as before and not the address of a local copy. That way it does not matter whether the field reads the value at once or keeps the pointer. A parameter taken by value would make that question important for no gain.

The public side of the dialog is unaffected. The accessors for the fields, toggles and buttons return the same members, which are assigned from the returned pointers. The minutes boxes still go through locals, because minutesBefore_ and minutesAfter_ are declared as plain UIView pointers while onValueChanged belongs to UISpinBox. The existing dialog tests call handlers such as onStartChanged and onMinutesBeforeChanged directly, and those handlers keep their behaviour.

A test for this should pin what the pairs must keep. After buildOptionsView with 90 seconds stored, secondsBefore should still be 90. The start and end fields should lie at 20 and 70 in their panel. The toggles should carry the tags 0 and 1 and both report a radio behaviour of 1. The folder button should be 2 units narrower than the target button. These checks hold under the present lines too, which makes them a fair guard for a change that is meant to alter structure only.

@@ -105,6 +105,54 @@
   return view;
 }
 
+// The functions below make one control of the options side, put it into its parent and return it.
+// The callbacks are left to the caller, who attaches them to the finished control.
+
+// A date field with its caption directly above it; y is the top of the caption.
+std::shared_ptr<UIDateTimeField> addDateField(UIView* panel, float y, uint32_t caption, uint32_t* seconds) {
+  const float width = panel->getSize()->width;
+  panel->addSubview(label({0.0f, y}, {width, 20.0f}, text(caption), false));
+  auto field = std::make_shared<UIDateTimeField>(UIPoint{0.0f, y + 20.0f}, UISize{width, 20.0f}, false);
+  styleSharingButton(field.get(), 0, 1);
+  field->setTitleAlignment(0);
+  field->setTimeSeconds(seconds);
+  panel->addSubview(field);
+  return field;
+}
+
+// The settings keep seconds and the box shows whole minutes. It is filled before the caller can
+// attach onValueChanged, so a stored 90 s shows as 1 without being rewritten to 60; that happens
+// only once the box reports a change.
+std::shared_ptr<UISpinBox> addMinutesBox(UIView* panel, float x, uint32_t seconds) {
+  auto box = std::make_shared<UISpinBox>(UIPoint{x, 0.0f}, UISize{70.0f, 75.0f}, 0u, text(TEXT_MINUTES));
+  box->setValue(static_cast<int32_t>(seconds / 60));
+  box->setStep(1);
+  box->setAutoresizingMask(15);
+  panel->addSubview(box);
+  return box;
+}
+
+// The tag is the mode that rangeMode reads back: 0 for the defined span, 1 for the relative one.
+std::shared_ptr<UIToggleButton> addModeToggle(UIView* options, UIPoint origin, float height, uint32_t mode,
+                                              bool checked) {
+  auto toggle = std::make_shared<UIToggleButton>(origin, UISize{25.0f, height}, 0u);
+  toggle->setTag(mode);
+  toggle->setChecked(checked, false);
+  toggle->setRadioBehavior(1);
+  options->addSubview(toggle);
+  return toggle;
+}
+
+// A button whose title is the current value of a setting; the title is set later.
+std::shared_ptr<UIButton> addValueButton(UIView* options, UIPoint origin, float width, uint32_t style, uint32_t help) {
+  auto button = std::make_shared<UIButton>(u"", origin, UISize{width, 25.0f}, 0);
+  styleSharingButton(button.get(), style, 1);
+  button->setTitleAlignment(0);
+  setSharingHelp(button.get(), help);
+  options->addSubview(button);
+  return button;
+}
+
 }  // namespace
 
 SharingControllerExports::SharingControllerExports(SharingSettings* settings, ISharingSessionSource* context,
@@ -211,29 +259,18 @@
 
   spanPanel_ = std::make_shared<UIView>(UIPoint{2.0f * m + 25.0f, r}, UISize{W - 2.0f * m - 50.0f, 100.0f});
   setSharingHelp(spanPanel_.get(), TEXT_SPAN_HELP);
-  const float pw = spanPanel_->getSize()->width;
-  spanPanel_->addSubview(label({0.0f, 0.0f}, {pw, 20.0f}, text(TEXT_FROM), false));
-  startField_ = std::make_shared<UIDateTimeField>(UIPoint{0.0f, 20.0f}, UISize{pw, 20.0f}, false);
-  styleSharingButton(startField_.get(), 0, 1);
-  startField_->setTitleAlignment(0);
-  startField_->setTimeSeconds(&rangeStart_);
+  startField_ = addDateField(spanPanel_.get(), 0.0f, TEXT_FROM, &rangeStart_);
   // The result says whether the new time was taken; a missing time or a dialog that is gone counts
   // as refused.
   startField_->timeChanged = [self](UIDateTimeField*, const uint64_t* time) {
     SharingControllerExports* dialog = self();
     return dialog && time && dialog->onStartChanged(*time);
   };
-  spanPanel_->addSubview(startField_);
-  spanPanel_->addSubview(label({0.0f, 50.0f}, {pw, 20.0f}, text(TEXT_TO), false));
-  endField_ = std::make_shared<UIDateTimeField>(UIPoint{0.0f, 70.0f}, UISize{pw, 20.0f}, false);
-  styleSharingButton(endField_.get(), 0, 1);
-  endField_->setTitleAlignment(0);
-  endField_->setTimeSeconds(&rangeEnd_);
+  endField_ = addDateField(spanPanel_.get(), 50.0f, TEXT_TO, &rangeEnd_);
   endField_->timeChanged = [self](UIDateTimeField*, const uint64_t* time) {
     SharingControllerExports* dialog = self();
     return dialog && time && dialog->onEndChanged(*time);
   };
-  spanPanel_->addSubview(endField_);
   options->addSubview(spanPanel_);
 
   relativePanel_ = std::make_shared<UIView>(UIPoint{2.0f * m + 13.0f, 2.0f * r + 90.0f}, UISize{W - 2.0f * m - 40.0f, 125.0f});
@@ -242,69 +279,41 @@
   relativePanel_->addSubview(glyphLabel({0.0f, 23.0f}, 68));
   relativePanel_->addSubview(glyphLabel({(rw - 40.0f) / 2.0f, 23.0f}, 69));
   relativePanel_->addSubview(glyphLabel({rw - 40.0f, 23.0f}, 67));
-  auto before = std::make_shared<UISpinBox>(UIPoint{30.0f, 0.0f}, UISize{70.0f, 75.0f}, 0u, text(TEXT_MINUTES));
-  // The settings keep seconds and the box shows whole minutes. It is filled before onValueChanged
-  // is attached, so a stored 90 s shows as 1 without being rewritten to 60; that happens only once
-  // the box reports a change.
-  before->setValue(static_cast<int32_t>(settings_->secondsBefore() / 60));
-  before->setStep(1);
-  before->setAutoresizingMask(15);
+  auto before = addMinutesBox(relativePanel_.get(), 30.0f, settings_->secondsBefore());
   before->onValueChanged = [self](UISpinBox*, int32_t value) {
     if (SharingControllerExports* dialog = self()) dialog->onMinutesBeforeChanged(value);
   };
-  relativePanel_->addSubview(before);
   minutesBefore_ = before;
-  auto after = std::make_shared<UISpinBox>(UIPoint{rw - 98.0f, 0.0f}, UISize{70.0f, 75.0f}, 0u, text(TEXT_MINUTES));
-  after->setValue(static_cast<int32_t>(settings_->secondsAfter() / 60));
-  after->setStep(1);
-  after->setAutoresizingMask(15);
+  auto after = addMinutesBox(relativePanel_.get(), rw - 98.0f, settings_->secondsAfter());
   after->onValueChanged = [self](UISpinBox*, int32_t value) {
     if (SharingControllerExports* dialog = self()) dialog->onMinutesAfterChanged(value);
   };
-  relativePanel_->addSubview(after);
   minutesAfter_ = after;
   options->addSubview(relativePanel_);
 
   // Both or neither stored: the defined span is the mode shown.
   const bool relative = settings_->exportRelativeRange() && !settings_->exportTimeSpan();
-  spanToggle_ = std::make_shared<UIToggleButton>(UIPoint{m, r - 10.0f}, UISize{25.0f, r}, 0u);
-  // The tag is the mode that rangeMode reads back: 0 for the defined span, 1 for the relative one.
-  spanToggle_->setTag(0);
-  spanToggle_->setChecked(!relative, false);
-  options->addSubview(spanToggle_);
-  relativeToggle_ = std::make_shared<UIToggleButton>(UIPoint{m, r + 100.0f}, UISize{25.0f, r}, 0u);
-  relativeToggle_->setTag(1);
-  relativeToggle_->setChecked(relative, false);
-  options->addSubview(relativeToggle_);
+  spanToggle_ = addModeToggle(options, {m, r - 10.0f}, r, 0, !relative);
+  relativeToggle_ = addModeToggle(options, {m, r + 100.0f}, r, 1, relative);
   // The label is a child of the options view and not of relativePanel_, so the alpha set on that
   // panel does not reach it.
   playbackTimeLabel_ = label({2.0f * m + 25.0f, r + 100.0f}, {W - 2.0f * m - 50.0f, r}, text(TEXT_PLAYBACK_TIME), true);
   options->addSubview(playbackTimeLabel_);
 
   options->addSubview(label({m, 255.0f - m + r}, {W - 2.0f * m, 25.0f}, text(TEXT_TARGET), false));
-  targetButton_ = std::make_shared<UIButton>(u"", UIPoint{m, 280.0f - m + r}, UISize{W - 2.0f * m, 25.0f}, 0);
-  styleSharingButton(targetButton_.get(), 1, 1);
-  targetButton_->setTitleAlignment(0);
-  setSharingHelp(targetButton_.get(), TEXT_TARGET_HELP);
+  targetButton_ = addValueButton(options, {m, 280.0f - m + r}, W - 2.0f * m, 1, TEXT_TARGET_HELP);
   targetButton_->onClick = [self](UIButton*, const UIEvent&) {
     if (SharingControllerExports* dialog = self()) dialog->showTargetMenu();
   };
-  options->addSubview(targetButton_);
 
   directoryLabel_ = label({m, 255.0f - m + 2.5f * r}, {W - 2.0f * m, 25.0f}, text(TEXT_TARGET_DIRECTORY), false);
   options->addSubview(directoryLabel_);
-  directoryButton_ = std::make_shared<UIButton>(u"", UIPoint{m, 280.0f - m + 2.5f * r}, UISize{W - 2.0f * m - 2.0f, 25.0f}, 0);
-  styleSharingButton(directoryButton_.get(), 0, 1);
-  directoryButton_->setTitleAlignment(0);
+  directoryButton_ = addValueButton(options, {m, 280.0f - m + 2.5f * r}, W - 2.0f * m - 2.0f, 0, TEXT_DIRECTORY_HELP);
   directoryButton_->setTitleTruncation(true);
-  setSharingHelp(directoryButton_.get(), TEXT_DIRECTORY_HELP);
   directoryButton_->onClick = [self](UIButton*, const UIEvent&) {
     if (SharingControllerExports* dialog = self()) dialog->selectTargetFolder();
   };
-  options->addSubview(directoryButton_);
-
-  spanToggle_->setRadioBehavior(1);
-  relativeToggle_->setRadioBehavior(1);
+
   rangeModeGroup_.addButton(spanToggle_);
   rangeModeGroup_.addButton(relativeToggle_);
   // Called once by hand to match the panels to the initial toggle. The toggles must already be in
